GetCurrentSample on the sample grabber always fails with E_NOTIMPL, even when buffering is on and a sample has been copied. An application that polls instead of using a callback gets bare bytes from GetCurrentBuffer, without the time stamps or the sync point, preroll and discontinuity flags.

GetCurrentSample should return the last buffered sample as a read-only IMediaSample that the caller owns, with its data, times and flags. It should stay valid whatever the stream does next. With buffering off, or before any sample has been copied, it should fail as GetCurrentBuffer does. GetCurrentBuffer must keep its sizes and contents.

GetCurrentSample checks its pointer, sets *ppSample to null and returns E_NOTIMPL whatever the state of the filter. The data it would need is mostly there already: with m_buffer set, Transform assigns the bytes of each sample to m_lastBuffer and sets m_haveBuffer. What is lost is everything else the sample says about itself. Its start time is read only when a callback is set, and the flags are not read at all.

That matters to an application that polls. Take a sample of 4 bytes with a start of 25,000,000, a stop of 25,400,000 and the sync point flag set, with buffering on. Today GetCurrentBuffer gives the 4 bytes, GetCurrentSample gives a null pointer and E_NOTIMPL, and the application cannot learn when the sample was due. After the change GetCurrentSample gives S_OK and an object whose length is 4, whose GetTime gives those two times, and whose IsSyncPoint gives S_OK.

The shortest solution would be to keep a reference to the sample that passes through Transform and hand that out. I reject it for two reasons. A sample normally belongs to an allocator with a fixed number of buffers, so an application that holds on to one could starve the stream. The data may also be changed further downstream, because this is an in-place filter and the same sample travels on. A copy has neither problem.

So I need a small object that implements IMediaSample over its own bytes. CUnknown already provides the reference count and the owner logic, and DECLARE_IUNKNOWN routes the interface methods to it, so SampleSnapshot derives from CUnknown and adds a check for IID_IMediaSample in NonDelegatingQueryInterface. It can live in an unnamed namespace, as callers only ever see the interface.

The times and flags have to be stored at the moment the bytes are copied, and they must never get out of step with them. I put them in a plain SampleRecord and store that record behind the bytes in m_lastBuffer. This keeps the class declaration as it is, and one StoreSample call under m_grabLock replaces both parts together. The data still starts at the front of the vector, so the copy in GetCurrentBuffer keeps its source address expression.

The price is that m_lastBuffer.size() is no longer the size of the data. GetCurrentBuffer uses that value twice, once for the size it reports and compares and once for the memcpy, and both have to go through DataSize, which subtracts the record. If I missed the first, a 1,000-byte sample would be reported as larger than 1,000 bytes and a caller offering exactly 1,000 would be refused. If I missed the second, the memcpy would write past the caller's buffer. With both changed, 1,000 bytes held are reported and copied as 1,000, as they are today.

DataSize would wrap around on an empty vector, so it may be called only after a sample has been stored. Both getters test m_haveBuffer first, and that flag is set only after StoreSample returns. StoreSample resizes the vector before it writes anything. If that allocation throws, the earlier contents and their record remain intact, so the subtraction is safe in that case too. A sample of zero bytes still leaves a vector that holds just the record, and DataSize gives 0.

I store the answers of the sample as HRESULTs instead of turning them into booleans. IsSyncPoint, IsPreroll and IsDiscontinuity answer S_OK or S_FALSE in the return value itself, so returning the stored value is exactly right. GetTime and GetMediaTime can fail when no time is set, or succeed with a special success code, and the snapshot then repeats the same code. When the stored code is a failure, the output parameters are left untouched, so nobody mistakes a zero for a real time.

Transform reads the record before it takes m_grabLock. The calls go to an object outside this class, and the lock is better not held across them. The cost is a handful of cheap calls per sample even when buffering is off. In return there is a single GetTime call, and the callback's seconds value can be computed from record.start. The result for the callback is unchanged: a start of 25,000,000 is still passed as 2.5, and 0 is still passed when GetTime fails.

The refusals follow GetCurrentBuffer, since both methods describe the same stored sample. With buffering off the caller gets E_INVALIDARG, and with buffering on but nothing copied yet it gets VFW_E_WRONG_STATE. These replace E_NOTIMPL, which a caller would notice, but a caller that only tests for failure sees a failure in the same situations. In both cases *ppSample is already null, and a null ppSample still gives E_POINTER.

The snapshot is read-only. Its setters return E_NOTIMPL, because the object is a record of what passed through the filter and not a buffer meant for delivery. Every call creates a new snapshot with its own bytes, so two callers cannot disturb each other and the next sample cannot overwrite one that is in use. GetSize and GetActualDataLength both give the length of the data, because the copy has no spare room.

GetMediaType on the snapshot sets its output to null and returns S_FALSE, the usual answer of a sample that carries no type of its own. The format is that of the connection, which GetConnectedMediaType reports. A type attached to a single passing sample is not kept, and I say so in a comment. Keeping it would mean storing a format block of variable length, which I do not think is justified here.

On ownership, CUnknown starts its count at zero, so GetCurrentSample calls AddRef once after construction and the caller's Release should then destroy the object. The snapshot holds no pointer back to the filter, so it can outlive the filter, a stop or a later SetBufferSamples call. Stop keeps the last buffer as before, and its comment should now say that it can be read as bytes or as a sample.

A test should pin down the example above: data, both times and the flags, and then the same values from the held snapshot after a second, different sample has passed. It should check the two refusals, and a sample without a time, where the snapshot's GetTime must fail with the code of the original. For GetCurrentBuffer it should check that the reported size equals the length of the sample, that a buffer of exactly this size is accepted, and that a zero-byte sample reports 0. I also want to check whether anything in the program relies on E_NOTIMPL from GetCurrentSample; probably nothing does, since that answer gives a caller nothing to work with.

@@ -3,13 +3,119 @@
  * which wraps it, ends the stream after one sample in one-shot mode. Settings may change on
  * another thread while samples arrive, so both sides share them under m_grabLock. The lock is let
  * go before the base filter's Receive and Stop and before the callback, which may therefore call
- * the setters.
+ * the setters. With buffering on, the copy keeps the times and flags of its sample as well, so
+ * that GetCurrentSample can hand it out as a sample.
  */
 #include "platform/dshow/stock/csamplegrabber.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/dshow/base/ctransforminputpin.h"
+#include "platform/dshow/base/cunknown.h"
+
+namespace {
+
+// What a sample says about itself besides its data. The answers are kept as the HRESULTs the
+// sample gave, so a missing time stays missing.
+struct SampleRecord {
+  REFERENCE_TIME start = 0, stop = 0;
+  LONGLONG mediaStart = 0, mediaStop = 0;
+  HRESULT time = S_OK;
+  HRESULT mediaTime = S_OK;
+  HRESULT syncPoint = S_FALSE;
+  HRESULT preroll = S_FALSE;
+  HRESULT discontinuity = S_FALSE;
+};
+
+SampleRecord RecordOf(IMediaSample* pSample) {
+  SampleRecord record;
+  record.time = pSample->GetTime(&record.start, &record.stop);
+  record.mediaTime = pSample->GetMediaTime(&record.mediaStart, &record.mediaStop);
+  record.syncPoint = pSample->IsSyncPoint();
+  record.preroll = pSample->IsPreroll();
+  record.discontinuity = pSample->IsDiscontinuity();
+  return record;
+}
+
+// The buffer holds the data of the sample followed by its record, so the two change together.
+void StoreSample(std::vector<BYTE>& buffer, const BYTE* data, LONG size, const SampleRecord& record) {
+  std::size_t length = size > 0 ? static_cast<std::size_t>(size) : 0;
+  buffer.resize(length + sizeof(record));
+  if (length) std::memcpy(buffer.data(), data, length);
+  std::memcpy(buffer.data() + length, &record, sizeof(record));
+}
+
+// Both need a buffer that StoreSample has filled.
+std::size_t DataSize(const std::vector<BYTE>& buffer) { return buffer.size() - sizeof(SampleRecord); }
+
+SampleRecord StoredRecord(const std::vector<BYTE>& buffer) {
+  SampleRecord record;
+  std::memcpy(&record, buffer.data() + DataSize(buffer), sizeof(record));
+  return record;
+}
+
+// A read-only copy of a sample that has passed. It owns its bytes, so it takes no buffer from an
+// allocator and outlives the stream.
+class SampleSnapshot final : public CUnknown, public IMediaSample {
+ public:
+  SampleSnapshot(const BYTE* data, std::size_t size, const SampleRecord& record)
+      : CUnknown("SampleSnapshot", nullptr), m_data(data, data + size), m_record(record) {}
+
+  DECLARE_IUNKNOWN
+  HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IMediaSample) return GetInterface(static_cast<IMediaSample*>(this), ppv);
+    return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+  }
+
+  HRESULT GetPointer(BYTE** ppBuffer) override {
+    if (!ppBuffer) return E_POINTER;
+    *ppBuffer = m_data.data();
+    return S_OK;
+  }
+  LONG GetSize() override { return static_cast<LONG>(m_data.size()); }
+  LONG GetActualDataLength() override { return GetSize(); }
+  HRESULT GetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) override {
+    return Replay(m_record.time, m_record.start, m_record.stop, pTimeStart, pTimeEnd);
+  }
+  HRESULT GetMediaTime(LONGLONG* pTimeStart, LONGLONG* pTimeEnd) override {
+    return Replay(m_record.mediaTime, m_record.mediaStart, m_record.mediaStop, pTimeStart, pTimeEnd);
+  }
+  HRESULT IsSyncPoint() override { return m_record.syncPoint; }
+  HRESULT IsPreroll() override { return m_record.preroll; }
+  HRESULT IsDiscontinuity() override { return m_record.discontinuity; }
+  // A type attached to the passing sample is not kept; GetConnectedMediaType tells the format.
+  HRESULT GetMediaType(AM_MEDIA_TYPE** ppMediaType) override {
+    if (!ppMediaType) return E_POINTER;
+    *ppMediaType = nullptr;
+    return S_FALSE;
+  }
+
+  HRESULT SetTime(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_NOTIMPL; }
+  HRESULT SetMediaTime(LONGLONG*, LONGLONG*) override { return E_NOTIMPL; }
+  HRESULT SetSyncPoint(BOOL) override { return E_NOTIMPL; }
+  HRESULT SetPreroll(BOOL) override { return E_NOTIMPL; }
+  HRESULT SetDiscontinuity(BOOL) override { return E_NOTIMPL; }
+  HRESULT SetActualDataLength(LONG) override { return E_NOTIMPL; }
+  HRESULT SetMediaType(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+
+ private:
+  // Gives the recorded answer again, and the times only if that answer was a success.
+  static HRESULT Replay(HRESULT hr, LONGLONG start, LONGLONG stop, LONGLONG* pStart, LONGLONG* pStop) {
+    if (!pStart || !pStop) return E_POINTER;
+    if (SUCCEEDED(hr)) {
+      *pStart = start;
+      *pStop = stop;
+    }
+    return hr;
+  }
+
+  std::vector<BYTE> m_data;
+  SampleRecord m_record;
+};
+
+}  // namespace
 
 CSampleGrabber::CSampleGrabber(IUnknown* pUnk, HRESULT* phr)
     : CTransInPlaceFilter("CSampleGrabber", pUnk, CLSID_SampleGrabber, phr) {}
@@ -61,7 +167,7 @@
   if (!m_buffer) return E_INVALIDARG;
   // Buffering is on, but no sample has been copied yet.
   if (!m_haveBuffer) return VFW_E_WRONG_STATE;
-  LONG size = static_cast<LONG>(m_lastBuffer.size());
+  LONG size = static_cast<LONG>(DataSize(m_lastBuffer));
   // A null pBuffer asks for the size alone.
   if (!pBuffer) {
     *pBufferSize = size;
@@ -70,7 +176,7 @@
   // Sizes are in bytes although pBuffer points to LONG. With 1,000 bytes held and 800 offered, the
   // call fails and leaves *pBufferSize at 800.
   if (*pBufferSize < size) return E_OUTOFMEMORY;
-  std::memcpy(pBuffer, m_lastBuffer.data(), m_lastBuffer.size());
+  std::memcpy(pBuffer, m_lastBuffer.data(), DataSize(m_lastBuffer));
   *pBufferSize = size;
   return S_OK;
 }
@@ -78,7 +184,14 @@
 HRESULT CSampleGrabber::GetCurrentSample(IMediaSample** ppSample) {
   if (!ppSample) return E_POINTER;
   *ppSample = nullptr;
-  return E_NOTIMPL;
+  CAutoLock lock(&m_grabLock);
+  // Refuses in the same cases as GetCurrentBuffer.
+  if (!m_buffer) return E_INVALIDARG;
+  if (!m_haveBuffer) return VFW_E_WRONG_STATE;
+  // Every call makes a copy of its own, which the caller has to release.
+  *ppSample = new SampleSnapshot(m_lastBuffer.data(), DataSize(m_lastBuffer), StoredRecord(m_lastBuffer));
+  (*ppSample)->AddRef();
+  return S_OK;
 }
 
 HRESULT CSampleGrabber::SetCallback(ISampleGrabberCB* pCallback, LONG WhichMethodToCallback) {
@@ -128,12 +241,14 @@
   BYTE* data = nullptr;
   pSample->GetPointer(&data);
   LONG size = pSample->GetActualDataLength();
+  // Read ahead of the lock, which is not held while the sample is asked.
+  SampleRecord record = RecordOf(pSample);
   ISampleGrabberCB* callback = nullptr;
   LONG method = 0;
   {
     CAutoLock lock(&m_grabLock);
     if (m_buffer) {
-      m_lastBuffer.assign(data, data + (size > 0 ? size : 0));
+      StoreSample(m_lastBuffer, data, size, record);
       m_haveBuffer = true;
     }
     callback = m_callback;
@@ -143,10 +258,9 @@
     if (callback) callback->AddRef();
   }
   if (callback) {
-    REFERENCE_TIME start = 0, stop = 0;
     // Reference time counts units of 100 ns, so a start of 25,000,000 is passed as 2.5 seconds; if
-    // GetTime fails, 0 is passed.
-    double seconds = SUCCEEDED(pSample->GetTime(&start, &stop)) ? static_cast<double>(start) / 1e7 : 0.0;
+    // GetTime failed, 0 is passed.
+    double seconds = SUCCEEDED(record.time) ? static_cast<double>(record.start) / 1e7 : 0.0;
     if (method == 0)
       callback->SampleCB(seconds, pSample);
     else
@@ -160,7 +274,7 @@
   {
     CAutoLock lock(&m_grabLock);
     // Rearms the shot for the next run. The last buffer is kept and can still be read after
-    // stopping.
+    // stopping, as bytes or as a sample.
     m_shotTaken = false;
   }
   return CTransInPlaceFilter::Stop();
